The status line shown for a highlighted material gives its name, cost per pound and weight per gallon. A material file may also carry two optional figures, the EU-definition VOC weight fraction (`EUVoc_Wt`) and the oil absorption (`Oil_Abs`). The status line says nothing about either, so a user comparing pigments or low-VOC materials cannot see them while choosing.

Show them after the weight per gallon, in the same bracketed form, captioned "EU VOC" and then "Oil Abs". A figure the material does not have must not appear, not even as zero. Materials with neither figure keep exactly today's text.

`MatStatus` reads three keys from the material's INI file, `Name`, `Cost` and `Spec`, and joins them into one text. The name goes through `statusName`, and the two numbers go through `formatCell` between fixed captions. `RowMaterialProps` also has two optional members, `EUVoc_Wt` and `Oil_Abs`, and its comment says that a material file may leave these keys out and that they then have no value, never 0. The status line drops both figures even when the file gives them. They matter when someone compares materials in the list, which is the moment this line is for.

The main constraint is the difference between absent and zero. `Cost` and `Spec` are read with an empty default and `numberFromText`, so a missing key becomes 0 and is shown as 0.000. Copying that pattern for the two new figures would be wrong: a material without a stated oil absorption would appear to have an oil absorption of zero. The new figures therefore have to stay `std::optional<double>` until the text is built, and an empty optional has to add no text at all.

For reading them I prefer `materialOf(ini)` over two more `readString` calls. It already turns a reading into a `Material` whose `props` hold these optionals, so the status line follows the same rule for presence as the rest of the program. A local parse would need its own decision about an empty or malformed value, and it could drift from what loading the material does. How `materialOf` treats a malformed optional value is still to be checked, but whatever it decides is the answer the status line should share. It works on the snapshot that is already in memory, so the file is not read a second time.

I do not take the name from `materialOf`, although it offers one. Its default is "No Name", whereas `MatStatus` reads a missing name as empty text, and that result has to stay. `Cost` and `Spec` also keep their present reads, because nothing about them needs to change.

The present return expression writes the bracket form twice by hand, and two more figures would make four copies. A small helper, `statusFigure`, builds two blanks, the opening bracket, the caption, a colon with two blanks, the formatted number and the closing " )". Putting the cost and weight figures through it gives the same characters as today, because the literal " )  (Wt/Gal:  " is just the end of one figure followed by the start of the next. I build the text by appending, since `NumberText.h` notes that GCC 12 at -O3 wrongly reports an overflow when a literal is prepended to a string. A second helper, `optionalStatusFigure`, returns an empty text for an empty optional and otherwise calls the first.

Take a file with Name=TIO2, Cost=2.5, Spec=1.2 and Oil_Abs=18.5. The present lines give the name Tio2, a Cost/Lb figure of 2.500 and a Wt/Gal figure of 10.001, and the oil absorption is lost. The new lines give the same text and then an Oil Abs figure of 18.500, with no EU VOC figure because the file has none. If the file also says EUVoc_Wt=0.05, an EU VOC figure of 0.050 comes between the weight per gallon and the oil absorption. I show the fraction as the file states it and do not convert it to a percentage, so the user sees the same number that is in the material file.

A key that is present with the value 0 is a real statement, for example a solvent that is exempt under the EU definition, so I expect it to show as 0.000. The test on the optional asks whether there is a value, not whether the value is nonzero. A file name that would leave the folder is still replaced by an empty parse. An empty reading has no optional figures, so the result is still an empty name and two zeros.

The comment about the 8.334 factor says that a `Spec` of 1.2 shows 10.0008, but `formatCell` writes three decimals, so the user sees 10.001. That comment has to move next to the weight figure anyway, so I word it correctly there. The comment on `MatStatus` in `MaterialPicking.h` still describes a line that ends with the weight per gallon, and it deserves a matching sentence later. Whether the window's status area is wide enough for all four figures after a long name also has to be checked.

Tests should pin the exact text for a file with both optional keys, for one with each key alone, and for one with an explicit zero. The existing `long.rm` and `thirty.rm` expectations guard the unchanged form, provided that those files carry neither optional key, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Picks the drop-down list item that matches a Material cell's code, turns a picked file name back
  * into a code, writes that code into a row, loads the material and recalculates, and builds the
- * status line from the file's Material section. The ".rm" extension is compared without regard to
+ * status line from the file's Material section. The figures that a material file may leave out are in
+ * the status line only when the material has them. The ".rm" extension is compared without regard to
  * ASCII case, both when matching an item and when it is stripped from one.
  */
 #include "core/sheet/MaterialPicking.h"
@@ -13,11 +14,19 @@
 #include "core/text/NumberText.h"
 #include "core/text/TextEncoding.h"
 
+#include <optional>
+
 namespace tintora {
 
 namespace {
 
 constexpr std::string_view ListExtension = ".rm";
+
+// The captions of the status line's figures, in the order in which they are shown.
+constexpr std::string_view CostCaption = "Cost/Lb";
+constexpr std::string_view WeightCaption = "Wt/Gal";
+constexpr std::string_view EuVocCaption = "EU VOC";
+constexpr std::string_view OilCaption = "Oil Abs";
 
 // A name shorter than the extension is false. Otherwise only its last three characters are
 // compared, in any letter case.
@@ -35,6 +44,27 @@
     if (utf8Length(cased) <= LongestStatusName)
         return cased;
     return utf8Prefix(cased, LongestStatusName) + "...";
+}
+
+// One figure of the status line with the blanks that set it off from the text before it. For
+// example, the caption "Cost/Lb" and 12.5 give "  (Cost/Lb:    12.500 )".
+std::string statusFigure(std::string_view caption, double value)
+{
+    std::string text = "  (";
+    text += caption;
+    text += ":  ";
+    text += formatCell(value);
+    text += " )";
+    return text;
+}
+
+// A figure that the material may not have. Without a value it gives no text at all, because a zero
+// would read as a figure that the file states.
+std::string optionalStatusFigure(std::string_view caption, const std::optional<double>& value)
+{
+    if (!value)
+        return {};
+    return statusFigure(caption, *value);
 }
 
 }  // namespace
@@ -77,10 +107,17 @@
         = MaterialFiles::codeNamesAFile(fileName) ? readMaterialIni(materialFolder / fileName) : IniFile::parse({});
     const double cost = numberFromText(ini.readString(MaterialSection, "Cost", ""));
     const double spec = numberFromText(ini.readString(MaterialSection, "Spec", ""));
-    // The weight per gallon uses the rounder 8.334 figure. For example, a Spec of 1.2 shows
-    // 10.0008 through formatCell.
-    return statusName(ini.readString(MaterialSection, "Name", "")) + "  (Cost/Lb:  " + formatCell(cost)
-        + " )  (Wt/Gal:  " + formatCell(spec * SpgPoundsPerGallon) + " )";
+    // Only the optional figures come from here: the name's default differs ("No Name", not empty).
+    const RowMaterialProps props = materialOf(ini).props;
+
+    std::string status = statusName(ini.readString(MaterialSection, "Name", ""));
+    status += statusFigure(CostCaption, cost);
+    // The weight per gallon uses the rounder 8.334 figure. For example, a Spec of 1.2 gives
+    // 10.0008, which formatCell writes as 10.001.
+    status += statusFigure(WeightCaption, spec * SpgPoundsPerGallon);
+    status += optionalStatusFigure(EuVocCaption, props.EUVoc_Wt);
+    status += optionalStatusFigure(OilCaption, props.Oil_Abs);
+    return status;
 }
 
 }  // namespace tintora
